The tests that hold tessary-anim's output against Pillow and gifsicle look at less than they seem to. For five.gif and tables.gif they walk a fixed number of frames and never ask how many Pillow found, nor whether its delays match ours. A converted 4-bit GIF is checked only for its reported depth, and a widened PAM only for its header. Please make these comparisons complete: frame count, pixels of every frame, delays for those animations, and pixels for the two depth conversions. A failure should name each frame that differs. Existing checks must stay as strict as they are.

The tests use two outside decoders as referees, but each test runs them by hand. It builds a shell line from kOracle, a subcommand, a quoted input and a quoted output prefix, asserts the exit code, and then assembles names such as p0.ppm to pass to ComparePpm. What the referee prints is mostly dropped, and the gap comes from there: the printed line starts with the frame count and goes on with the delays, and DecodeMatchesPillow never reads it.

The consequence is easiest to see with five.gif. The present loop runs k from 0 to 4 and compares our frame k with Pillow's frame k. Suppose Pillow found six frames: p5.ppm would lie in the work folder, no statement would look at it, and the test would pass. With a whole-set comparison, our count of 5 against Pillow's 6 gives the line "frames: have 5, want 6", and the test fails. The tables.gif loop has the same blind spot with its fixed 3.

Delays are a second gap. In the four-picture animation the text "4 70 70 70 70\n" pins what Pillow reads after --delay 7, which also shows that Pillow's numbers are ten times ours. For five.gif and tables.gif nobody makes that comparison, although the referee has already been run. The animation that mixes sixteen.gif and five.gif checks our own "[10, 1]" and gifsicle's report, but not Pillow's.

I want one value that stands for one decoder's view of a picture: the file prefix, the printed text, the frame count and the delays in milliseconds. I call it FrameSet. Pillow, gifsicle and the tool each fill one, and CompareFrames takes two of them. The alternative is to add a count check beside each existing loop, but that repeats the parsing in every test and leaves the next test free to forget it.

CompareFrames builds on ComparePpm and leaves that function's messages alone. It reports a count mismatch first and then still compares the frames that both sides have, with one line for each frame that differs. If frames 1 and 3 differ, both appear in one message. Stopping at the count would hide whether the shared frames are right, which is usually the first thing I want to know when a frame goes missing.

For our side, the count and delays have to come from the tool itself, so I read them from info --json. The small reader looks for the "frames" and "delays" keys and multiplies each delay by 10. A list such as [10, 10, 10] becomes 100, 100, 100, which can stand directly beside Pillow's numbers. It returns false when a key is absent or the list does not close with a bracket, so a changed report fails clearly instead of yielding an empty list. A general JSON parser would be far too much for two fields.

Decoding through the tool needs one piece of care. The still pictures are decoded today without --frame, while the animations always pass it. Both forms deserve to stay covered, so the helper passes --frame only when info reports more than one frame. The options also keep their present order, with --frame ahead of -o.

Reused names are another weak point. The loop over still pictures writes q0.ppm and mine.ppm again for each file. If a decoder exited with 0 but wrote nothing, the comparison would read the previous picture's file. For two pictures that happened to look alike, that would pass. Each new FrameSet therefore first deletes the numbered files under its prefix, starting at 0 and stopping at the first one that does not exist. A missing frame then shows up as "cannot read".

The helpers are void functions that use ASSERT macros, because gtest's fatal assertions cannot be used in a function that returns a value. A fatal failure inside a helper only leaves that helper, so each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on with a half-filled FrameSet. The helper for the outside decoders also insists on a count above 0, which catches output that does not start with a number.

I do not compare delays for every picture. The report for a PNG has no real delay behind it, and what Pillow prints for a still is probably a matter of convention. So CompareFrames covers counts and pixels, and the delay checks are written out where both sides have real values. For the mixed animation, our delays 10 and 1 correspond to "2 100 10\n" from Pillow, in the same format that the four-picture test already pins.

ConvertChangesDepth deserves the same treatment. After --bpp 4:dither it only looks for "bpp": 4 in the report, so a file with scrambled pixels would pass. Comparing our decoding with Pillow's covers the pixels, and counting the distinct colours in Pillow's frame against a limit of 16 checks the depth independently of our own report. Dithering chooses the colours, so I do not pin which ones appear.

The widened mono.bmp has a similar hole: only the PAM header is matched, and an empty or black body would pass. Widening from 1 bit to 24 bits loses nothing, so the body has to equal the RGB bytes of Pillow's reading of mono.bmp. I keep the exact header text and make it an ASSERT, because the body comparison starts at the header's length.

In the animation tests the strict texts stay as they are, which is why FrameSet keeps the printed output as well as the parsed numbers. The gifsicle and Pillow frames can be compared once as whole sets. The per-frame loop then only has to match the single GIFs, because the existing comment says our decoder composes later frames into the first frame's palette. For that reason I do not demand that our decoding of the whole animation equal Pillow's. The "3 " check on the GIF written by make also stays, and its pixels are not compared, since the colours are probably reduced on the way.

Out takes a const char* today, which forces the awkward c_str() on every built name. Taking a const std::string& accepts the literals that are passed now as well as the names the loops build. The one new header is <sstream>, for reading numbers from the printed text. What remains to confirm in a run is that Pillow's side prints a leading count of 1 for stills, which the comment about a single q0.ppm suggests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,51 @@
     return "";
 }
 
+// One decoder's view of a picture; frame k is in the file <prefix>k.ppm.
+struct FrameSet {
+    std::string prefix;
+    std::string out; // what the command that counted the frames printed
+    int count = 0;
+    std::vector<int> delays; // in milliseconds; empty when the decoder reports none
+
+    std::string File(int k) const { return prefix + std::to_string(k) + ".ppm"; }
+};
+
+// "" when both have the same number of frames with the same pixels, else one
+// line for the count and one for each frame that differs.
+std::string CompareFrames(const FrameSet& have, const FrameSet& want)
+{
+    std::string diff;
+    if (have.count != want.count)
+        diff += "frames: have " + std::to_string(have.count) + ", want " + std::to_string(want.count) + "\n";
+    // The frames that both have are compared even when the counts differ.
+    for (int k = 0; k < have.count && k < want.count; ++k) {
+        const std::string frame = ComparePpm(have.File(k), want.File(k));
+        if (!frame.empty())
+            diff += "frame " + std::to_string(k) + ": " + frame + "\n";
+    }
+    return diff;
+}
+
+// Takes the frame count and the delays from the output of info --json; false
+// when one of them is missing or malformed.
+bool ReadInfoFrames(const std::string& json, FrameSet* set)
+{
+    const std::string countKey = "\"frames\": ", delaysKey = "\"delays\": [";
+    const size_t countAt = json.find(countKey), delaysAt = json.find(delaysKey);
+    if (countAt == std::string::npos || delaysAt == std::string::npos)
+        return false;
+    std::istringstream number(json.substr(countAt + countKey.size()));
+    if (!(number >> set->count))
+        return false;
+    std::istringstream list(json.substr(delaysAt + delaysKey.size()));
+    char separator = ',';
+    // info reports hundredths of a second, Pillow milliseconds.
+    for (int delay = 0; separator == ',' && list >> delay; list >> separator)
+        set->delays.push_back(delay * 10);
+    return separator == ']';
+}
+
 // Each line starts with the tool's name, so the tool's words stand out.
 bool EveryLineIsTheTools(const std::string& err)
 {
@@ -115,7 +161,7 @@
     }
 
     static std::string In(const char* name) { return (s_dir / name).string(); }
-    std::string Out(const char* name) const { return (m_work / name).string(); }
+    std::string Out(const std::string& name) const { return (m_work / name).string(); }
 
     // Each argument is shell-quoted on its own, so paths with spaces and empty arguments reach the
     // tool unchanged; the tool runs with m_work as its working folder.
@@ -125,6 +171,61 @@
         for (const std::string& a : args)
             line += " " + ShellQuote(a);
         return RunShell(line, m_work);
+    }
+
+    // Removes the frames an earlier picture left under the same name, so that a stale file cannot
+    // stand in for a frame that was not written.
+    FrameSet NewFrameSet(const std::string& name) const
+    {
+        FrameSet set;
+        set.prefix = Out(name);
+        for (int k = 0; fs::remove(set.File(k)); ++k) {
+        }
+        return set;
+    }
+
+    // Both oracle subcommands print the frame count first; frames adds each frame's delay. Call
+    // these helpers inside ASSERT_NO_FATAL_FAILURE.
+    void OracleFrames(const std::string& subcommand, const std::string& picture, const std::string& name,
+                      FrameSet* set) const
+    {
+        *set = NewFrameSet(name);
+        const RunResult r = RunShell(
+            kOracle + " " + subcommand + " " + ShellQuote(picture) + " " + ShellQuote(set->prefix), m_work);
+        ASSERT_EQ(r.exitCode, 0) << picture << ": " << r.err;
+        set->out = r.out;
+        std::istringstream numbers(r.out);
+        numbers >> set->count;
+        ASSERT_GT(set->count, 0) << picture << ": " << r.out;
+        for (int delay = 0; numbers >> delay;)
+            set->delays.push_back(delay);
+    }
+    void PillowFrames(const std::string& picture, const std::string& name, FrameSet* set) const
+    {
+        OracleFrames("frames", picture, name, set);
+    }
+    void GifsicleFrames(const std::string& picture, const std::string& name, FrameSet* set) const
+    {
+        OracleFrames("explode", picture, name, set);
+    }
+
+    // The tool's own view: info gives the count and the delays, decode gives the pixels.
+    void ToolFrames(const std::string& picture, const std::string& name, FrameSet* set) const
+    {
+        *set = NewFrameSet(name);
+        const RunResult info = Tool({"info", picture, "--json"});
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        set->out = info.out;
+        ASSERT_TRUE(ReadInfoFrames(info.out, set)) << info.out;
+        for (int k = 0; k < set->count; ++k) {
+            std::vector<std::string> args = {"decode", picture};
+            // A single frame is decoded without --frame, so both forms of the command are used.
+            if (set->count > 1)
+                args.insert(args.end(), {"--frame", std::to_string(k)});
+            args.insert(args.end(), {"-o", set->File(k)});
+            const RunResult r = Tool(args);
+            ASSERT_EQ(r.exitCode, 0) << "frame " << k << ": " << r.err;
+        }
     }
 
     // Only the names are collected, so comparing two snapshots catches any file that was created,
@@ -348,24 +449,20 @@
 
 TEST_F(TessaryAnim, DecodeMatchesPillow)
 {
-    // The oracle decodes all frames of five.gif with Pillow into p0.ppm through p4.ppm, one file
-    // per frame.
-    const RunResult oracle = RunShell(kOracle + " frames " + ShellQuote(In("five.gif")) + " " + ShellQuote(Out("p")), m_work);
-    ASSERT_EQ(oracle.exitCode, 0) << oracle.err;
-    for (int k = 0; k < 5; ++k) {
-        const std::string ours = Out(("ours" + std::to_string(k) + ".ppm").c_str());
-        const RunResult r = Tool({"decode", In("five.gif"), "--frame", std::to_string(k), "-o", ours});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(ComparePpm(ours, Out(("p" + std::to_string(k) + ".ppm").c_str())), "") << "frame " << k;
-    }
-    // These are still pictures, so the oracle writes a single q0.ppm; each loop pass overwrites
-    // it.
+    // Pillow finds the frames and delays of five.gif on its own; the tool must find the same.
+    FrameSet pillow, ours;
+    ASSERT_NO_FATAL_FAILURE(PillowFrames(In("five.gif"), "p", &pillow));
+    ASSERT_NO_FATAL_FAILURE(ToolFrames(In("five.gif"), "ours", &ours));
+    EXPECT_EQ(ours.count, 5);
+    EXPECT_EQ(CompareFrames(ours, pillow), "");
+    EXPECT_EQ(ours.delays, pillow.delays);
+    // These are still pictures, so each decoder writes a single frame; each loop pass replaces it.
     for (const char* file : {"gradient.png", "sixteen.gif", "mono.bmp", "exact.png"}) {
-        const RunResult o = RunShell(kOracle + " frames " + ShellQuote(In(file)) + " " + ShellQuote(Out("q")), m_work);
-        ASSERT_EQ(o.exitCode, 0) << o.err;
-        const RunResult r = Tool({"decode", In(file), "-o", Out("mine.ppm")});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(ComparePpm(Out("mine.ppm"), Out("q0.ppm")), "") << file;
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(PillowFrames(In(file), "q", &pillow));
+        ASSERT_NO_FATAL_FAILURE(ToolFrames(In(file), "mine", &ours));
+        EXPECT_EQ(ours.count, 1);
+        EXPECT_EQ(CompareFrames(ours, pillow), "");
     }
 }
 
@@ -373,25 +470,17 @@
 // gives Pillow's frames, info and make go through them.
 TEST_F(TessaryAnim, GifFramesOfMoreThan256ColoursDecodeAndMake)
 {
-    const RunResult oracle =
-        RunShell(kOracle + " frames " + ShellQuote(In("tables.gif")) + " " + ShellQuote(Out("p")), m_work);
-    ASSERT_EQ(oracle.exitCode, 0) << oracle.err;
-    for (int k = 0; k < 3; ++k) {
-        const std::string ours = Out(("ours" + std::to_string(k) + ".ppm").c_str());
-        const RunResult r = Tool({"decode", In("tables.gif"), "--frame", std::to_string(k), "-o", ours});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(ComparePpm(ours, Out(("p" + std::to_string(k) + ".ppm").c_str())), "") << "frame " << k;
-    }
-    const RunResult info = Tool({"info", In("tables.gif"), "--json"});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("\"frames\": 3, \"delays\": [10, 10, 10]"), std::string::npos) << info.out;
+    FrameSet pillow, ours, back;
+    ASSERT_NO_FATAL_FAILURE(PillowFrames(In("tables.gif"), "p", &pillow));
+    ASSERT_NO_FATAL_FAILURE(ToolFrames(In("tables.gif"), "ours", &ours));
+    EXPECT_NE(ours.out.find("\"frames\": 3, \"delays\": [10, 10, 10]"), std::string::npos) << ours.out;
+    EXPECT_EQ(CompareFrames(ours, pillow), "");
+    EXPECT_EQ(ours.delays, pillow.delays);
     // make reads back all three 24-bit frames; the oracle's output starts with the frame count, so
     // "3 " means no frame was lost.
     const RunResult made = Tool({"make", In("tables.gif"), "--fit", "-o", Out("made.gif")});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    const RunResult back =
-        RunShell(kOracle + " frames " + ShellQuote(Out("made.gif")) + " " + ShellQuote(Out("m")), m_work);
-    ASSERT_EQ(back.exitCode, 0) << back.err;
+    ASSERT_NO_FATAL_FAILURE(PillowFrames(Out("made.gif"), "m", &back));
     EXPECT_EQ(back.out.substr(0, 2), "3 ") << back.out;
 }
 
@@ -454,13 +543,30 @@
     r = Tool({"info", Out("g.gif"), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"bpp\": 4"), std::string::npos) << r.out;
+    // Pillow must see the same pixels in it, and no more colours than 4 bits can name.
+    FrameSet pillow, ours;
+    ASSERT_NO_FATAL_FAILURE(PillowFrames(Out("g.gif"), "p", &pillow));
+    ASSERT_NO_FATAL_FAILURE(ToolFrames(Out("g.gif"), "ours", &ours));
+    EXPECT_EQ(CompareFrames(ours, pillow), "");
+    Ppm picture;
+    ASSERT_TRUE(ReadPpm(pillow.File(0), &picture));
+    std::set<std::vector<unsigned char>> colours;
+    for (size_t i = 0; i < picture.rgb.size(); i += 3)
+        colours.insert({picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]});
+    EXPECT_LE(colours.size(), 16u);
 
     // The 1-bit BMP widened to 24 bits is written as a PAM of depth 3 with tuple type RGB and no
     // alpha.
     r = Tool({"convert", In("mono.bmp"), "-o", Out("m.pam"), "--bpp", "24"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(testsupport::ReadFile(Out("m.pam")).rfind("P7\nWIDTH 32\nHEIGHT 32\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", 0),
-              0u);
+    const std::string header = "P7\nWIDTH 32\nHEIGHT 32\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
+    const std::string pam = testsupport::ReadFile(Out("m.pam"));
+    ASSERT_EQ(pam.substr(0, header.size()), header);
+    // Widening loses nothing, so the bytes after the header are the pixels Pillow reads from the
+    // BMP.
+    ASSERT_NO_FATAL_FAILURE(PillowFrames(In("mono.bmp"), "mono", &pillow));
+    ASSERT_TRUE(ReadPpm(pillow.File(0), &picture));
+    EXPECT_EQ(pam.substr(header.size()), std::string(picture.rgb.begin(), picture.rgb.end()));
 }
 
 // A true-colour picture of at most 256 colours that differ in their top seven
@@ -471,12 +577,10 @@
     // source, so no colour in the picture was shifted.
     const RunResult r = Tool({"convert", In("exact.png"), "-o", Out("exact.gif")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const RunResult o = RunShell(kOracle + " frames " + ShellQuote(Out("exact.gif")) + " " + ShellQuote(Out("g")), m_work);
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    const RunResult w =
-        RunShell(kOracle + " frames " + ShellQuote(In("exact.png")) + " " + ShellQuote(Out("want")), m_work);
-    ASSERT_EQ(w.exitCode, 0) << w.err;
-    EXPECT_EQ(ComparePpm(Out("g0.ppm"), Out("want0.ppm")), "");
+    FrameSet written, source;
+    ASSERT_NO_FATAL_FAILURE(PillowFrames(Out("exact.gif"), "g", &written));
+    ASSERT_NO_FATAL_FAILURE(PillowFrames(In("exact.png"), "want", &source));
+    EXPECT_EQ(CompareFrames(written, source), "");
 }
 
 // What we write decodes the same in our decoder, in Pillow and in gifsicle,
@@ -499,41 +603,37 @@
     EXPECT_NE(info.out.find("4 images"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("loop forever"), std::string::npos) << info.out;
 
-    const RunResult pil = RunShell(kOracle + " frames " + ShellQuote(anim) + " " + ShellQuote(Out("pil")), m_work);
-    ASSERT_EQ(pil.exitCode, 0) << pil.err;
+    FrameSet pil, gs;
+    ASSERT_NO_FATAL_FAILURE(PillowFrames(anim, "pil", &pil));
     // The oracle prints the frame count and then each frame's delay.
     EXPECT_EQ(pil.out, "4 70 70 70 70\n");
     // explode decodes through gifsicle into gs0.ppm through gs3.ppm and prints the frame count.
-    const RunResult gs = RunShell(kOracle + " explode " + ShellQuote(anim) + " " + ShellQuote(Out("gs")), m_work);
-    ASSERT_EQ(gs.exitCode, 0) << gs.err;
+    ASSERT_NO_FATAL_FAILURE(GifsicleFrames(anim, "gs", &gs));
     EXPECT_EQ(gs.out, "4\n");
+    EXPECT_EQ(CompareFrames(gs, pil), "");
 
     // Our decoder composes later frames into the first frame's palette, so
     // each frame is checked against the same picture written on its own.
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
-        const std::string n = std::to_string(k);
-        const std::string single = Out(("single" + n + ".gif").c_str());
-        const std::string ours = Out(("ours" + n + ".ppm").c_str());
+        const std::string single = Out("single" + std::to_string(k) + ".gif");
         // Each input is written as a GIF of its own and decoded by the tool; that must match
-        // Pillow's frame from the animation, and gifsicle's frame must match Pillow's as well.
+        // Pillow's frame from the animation.
         r = Tool({"convert", In(inputs[k]), "-o", single});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        r = Tool({"decode", single, "-o", ours});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(ComparePpm(ours, Out(("pil" + n + ".ppm").c_str())), "");
-        EXPECT_EQ(ComparePpm(Out(("gs" + n + ".ppm").c_str()), Out(("pil" + n + ".ppm").c_str())), "");
+        FrameSet ours;
+        ASSERT_NO_FATAL_FAILURE(ToolFrames(single, "ours", &ours));
+        EXPECT_EQ(ours.count, 1);
+        EXPECT_EQ(ComparePpm(ours.File(0), pil.File(k)), "");
     }
 
     // Indexed pictures go into the animation unchanged.
     for (int k : {1, 2}) {
         // Pillow's reading of the source itself must equal its frame in the animation, so these
         // frames were not re-quantised.
-        const RunResult o =
-            RunShell(kOracle + " frames " + ShellQuote(In(inputs[k])) + " " + ShellQuote(Out("src")), m_work);
-        ASSERT_EQ(o.exitCode, 0) << o.err;
-        EXPECT_EQ(ComparePpm(Out(("pil" + std::to_string(k) + ".ppm").c_str()), Out("src0.ppm")), "")
-            << inputs[k];
+        FrameSet src;
+        ASSERT_NO_FATAL_FAILURE(PillowFrames(In(inputs[k]), "src", &src));
+        EXPECT_EQ(ComparePpm(pil.File(k), src.File(0)), "") << inputs[k];
     }
 }
 
@@ -556,6 +656,10 @@
     // The tool reports the same delays: 10 for sixteen.gif, which has none of its own, and 1 for
     // five.gif.
     EXPECT_NE(r.out.find("\"delays\": [10, 1]"), std::string::npos) << r.out;
+    // Pillow finds the same two frames and gives their delays in milliseconds.
+    FrameSet pillow;
+    ASSERT_NO_FATAL_FAILURE(PillowFrames(anim, "p", &pillow));
+    EXPECT_EQ(pillow.out, "2 100 10\n");
 }
 
 } // namespace
